When the installer runs without administrative rights, the feature tree greys out and locks each feature that needs them, but not a group above such features. A group whose sub-features all need the missing rights keeps its normal colours and a check box that can be clicked, although nothing below it can be selected. A group that has no content or component features of its own should look and behave as unavailable when none of its sub-features can be chosen, at any depth of nesting. Other features should behave as they do now.

isFeatureUnavailable decides whether a feature counts as unavailable, and it asks two questions. The first goes to the logic's isFeatureAvailable. The second looks at the isInstallAsAdmin flag of the one feature it was given and compares it with administrator_. A feature that passes both is treated as available, so isItemUnavailable answers false and OnCustomDraw leaves its colours to the base class.

The gap lies between these two questions. For a group, isFeatureAvailable answers that it has an available sub-feature or none at all, and that concerns packages, not rights. The rights test, in turn, never looks below the feature itself. A group without the flag therefore passes even if each feature under it is blocked by the flag.

Take administrator_ false and a group without the flag, holding two sub-features that both have it and whose packages are present. Under the present lines, isFeatureUnavailable gives true for each sub-feature. For the group, isFeatureAvailable answers true and isInstallAsAdmin is false, so the result is false. The user sees a normal group with a live check box above two grey entries, and ticking it can achieve nothing.

I want the rights question to follow the tree the way the package question already does. The natural form is a recursive test, canBeChosen, which first applies the two existing checks to the feature and then, for a group, looks for at least one sub-feature that passes the same test. For the example, both sub-features fail, the loop finds nothing, canBeChosen returns false and the group becomes unavailable. If one of the two sub-features lacks the flag, the loop returns true at that one and the group stays available, as it is today.

The recursion must not lock a feature that is worth ticking for its own sake. A feature can have sub-features and still bring files, shortcuts or registry entries, and then the user may want it without its children. I therefore apply the sub-feature rule only where isPureGroup holds: there are sub-features, hasContent is false, and getComponentFeatureCount is 0. The last condition matters because component features are what the feature pulls in through dependencies, so ticking such a group still has an effect.

hasContent does not look at IIS settings, so a feature whose only contribution is such settings counts as a pure group. I accept that. The sub-feature rule only takes effect when administrative rights are missing, and configuring IIS without them would not succeed anyway. I put this in the comment so that the choice is not mistaken for an oversight.

With administrative rights there is nothing new to find out. No feature can fail the rights check then, and isFeatureAvailable already covers groups whose packages are missing. canBeChosen therefore returns before the loop whenever administrator is true, which keeps the results for an elevated installer exactly as they are and avoids a needless walk.

An alternative is to put the rule into the logic class, next to isFeatureAvailable. That function is about packages, though, and it takes no rights argument, while this control receives the administrator flag through setLogic. Another alternative is to walk the tree items instead of the Feature objects. That would probably miss sub-features whose display mode keeps them off the page, and a group could then be locked although a hidden sub-feature is still installable. Walking getSubFeature avoids this, and it also works for the custom draw handler, which has a feature pointer rather than an item handle.

The helpers need neither the window nor the private members, so they can be free functions in an unnamed namespace. The class declaration stays as it is, and isFeatureUnavailable keeps its signature. It also keeps its early answer of false when logic_ or the feature is null, so a tree without a logic still greys nothing.

Because isItemUnavailable, isItemChangeable and OnCustomDraw all go through isFeatureUnavailable, the locked box and the grey text follow from one change. The toolkit's setCheck turns an unavailable item unchecked and changes nothing else, which is the right outcome for such a group. One consequence needs care: a pure group with the preselection FEATURE_REQUIRED is not changeable today but keeps its normal colours. If all its sub-features lack the rights, it now turns grey as well, just as a required feature with the flag on itself already does. The file's opening comment claims that greying and changeability always agree, which is not true of required features, so I correct it at the same time.

Drawing calls the test for each item at its prepaint stages, so cost deserves a thought. Without rights, each group on the way down asks isFeatureAvailable again, and that call probably walks part of the same subtree. The loop stops at the first sub-feature that can be chosen, and feature trees on an installer page are normally small, so I do not store results. Stored results would also have to be dropped whenever setLogic is called or the logic's answers change.

Tests should pin down the following, with administrator false unless stated. A pure group with only flagged sub-features is unavailable and not changeable, and so is a group that contains only such a group. One unflagged, available sub-feature keeps the group available. A shortcut or a component feature on the group keeps it available too, even if its sub-features are all flagged. With administrator true, the first group is available as long as isFeatureAvailable says so. A group without sub-features and without the flag is judged by isFeatureAvailable alone, as before.

@@ -1,8 +1,10 @@
 /*
  * Links the check tree to the feature page around it. A proposed state goes to the owner window as
  * a notification whose answer may replace it, and the state finally taken is announced with a
- * second code. The same availability test decides whether an item can be changed and whether it is
- * drawn greyed, so the two always agree.
+ * second code. One availability test both locks an item and draws it greyed, so a greyed item can
+ * never be changed. Required features are the one exception the other way round: they are locked
+ * but keep their normal colours. A group that only bundles other features is as available as the
+ * best of its sub-features, with respect to packages and to administrative rights alike.
  */
 #include "source/kx/installer/pages/CFeatureTreeCtrl.h"
 
@@ -11,6 +13,41 @@
 #include "source/kx/core/model/entries/Feature.h"
 #include "source/kx/instlogic/pages/PageFeatureSelectionLogic.h"
 #include "source_vk/vkUiUtils/ColorSchemes.h"
+
+namespace {
+
+// A pure group only bundles its sub-features: ticking it installs nothing of its own and brings in
+// no component feature. hasContent leaves IIS settings out, so a feature with only those counts as
+// a group too. That does no harm, as the difference matters only without administrative rights,
+// and IIS cannot be configured without them.
+bool isPureGroup(const Feature& feature)
+{
+    return feature.getSubFeatureCount() > 0 && !feature.hasContent() && feature.getComponentFeatureCount() == 0;
+}
+
+// Whether ticking the feature can lead to something being installed: its package can be had, the
+// rights it asks for are there, and a pure group has at least one sub-feature of which the same is
+// true.
+bool canBeChosen(const PageFeatureSelectionLogic& logic, const Feature& feature, bool administrator)
+{
+    if (!logic.isFeatureAvailable(feature))
+        return false;
+    if (feature.isInstallAsAdmin() && !administrator)
+        return false;
+    // The logic has already looked for an available package below a group. Only missing rights can
+    // still rule out every sub-feature, so an administrator needs no further walk.
+    if (administrator || !isPureGroup(feature))
+        return true;
+    // The model is walked rather than the tree's items, so a sub-feature that is not shown still
+    // keeps its group available.
+    for (int index = 0; index < feature.getSubFeatureCount(); ++index) {
+        if (canBeChosen(logic, *feature.getSubFeature(index), administrator))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFeatureTreeCtrl, CZelCheckTriStateTreeCtrl)
     ON_NOTIFY_REFLECT(NM_CUSTOMDRAW, OnCustomDraw)
@@ -65,13 +102,13 @@
     // unavailable.
     if (!logic_ || !feature)
         return false;
-    if (!logic_->isFeatureAvailable(*feature))
-        return true;
-    return feature->isInstallAsAdmin() && !administrator_;
+    return !canBeChosen(*logic_, *feature, administrator_);
 }
 
 bool CFeatureTreeCtrl::isItemUnavailable(HTREEITEM item)
 {
+    // A group with nothing to choose below it is reported here as well, so the base class unchecks
+    // it and leaves its subtree alone.
     return isFeatureUnavailable(featureOf(*this, item));
 }
 
@@ -80,6 +117,9 @@
     if (isItemUnavailable(item))
         return false;
     const Feature* feature = featureOf(*this, item);
+    // A required feature is locked because it is always installed, not because it cannot be, which
+    // is why it is not reported as unavailable. A required group without any sub-feature to choose
+    // has already been turned away above.
     return !feature || feature->getPreselection() != FEATURE_REQUIRED;
 }
 
@@ -95,6 +135,9 @@
     const auto* feature = reinterpret_cast<const Feature*>(draw->nmcd.lItemlParam);
     // This branch bypasses the base handler, so it has to set the whole result itself. The
     // post-paint request is then added to the result of either branch.
+    // The test runs at every repaint of an item. For a group it may walk the sub-features, but it
+    // stops at the first one that can be chosen, and with administrative rights it does not walk
+    // them here at all.
     if (feature && isFeatureUnavailable(feature)) {
         // Selected rows use their own pair of colours, so the selection stays visible on a greyed
         // feature.
